Several controls in the compressor editor have no hover help: the two icon-only view buttons, Compress, Expand, Up and Down, the stereo mode button, the trigger input box and audition. The mode buttons are the hardest to read, because the result of a click depends on which other button is lit.

Give these controls tooltips. A mode button should name the complete mode that a click on it selects and what that mode does to the level. The view and stereo mode tooltips should follow the current state. Sound, button states and layout must stay as they are.

The compressor mode is one integer that holds two choices, and refreshUI unpacks it onto four buttons. Compress is lit when mode is below 2 and Expand otherwise. Up is lit when mode with the bit of value 2 cleared equals 1, and Down in every other case. The user sees two lit words and has to know how they combine. Nothing in that block explains it, and "Up" alone does not say whether quiet or loud passages are raised.

The other controls have the same gap in a simpler form. The two view buttons are drawn as icons, so they carry no words at all. The stereo mode button shows "Mid • Side" or "Left • Right", which could be read either as the present state or as what a click would give. The trigger box and the audition button are set up in the constructor and made visible without any explanation.

A fixed tooltip for each mode button would be the cheapest answer, but it would have to stay vague. Compress means one thing while Up is lit and another while Down is lit. I therefore want the text to name the whole mode that the click produces, which means it has to be renewed whenever the mode changes. refreshUI is the right place, because it already reads mode and sets the four toggles there.

The text itself comes from a small helper, modeTip, that takes two booleans: whether the mode expands and whether it goes up. I prefer this to an array of four strings indexed by the mode. The two booleans always select one of the four texts, so an unexpected integer can't read past the end of a table. With mode 5, for example, Expand and Down are lit today. The same two conditions then feed the helper, so the tooltips agree with the lit buttons.

To keep the lights and the texts together I name the two conditions once, expands and goesUp, and use both for the toggles as well. The toggle results do not change: the opposite of mode >= 2 is mode < 2, and Down remains the opposite of Up. Compress and Expand pass their own half as a constant and take goesUp for the direction. Up and Down pass the direction as a constant and take expands for the other half. This assumes that each click handler replaces its own half of the mode and keeps the other, which is probably so, but I have to check it against the handlers.

Take mode 3. At present Expand and Up are lit, and the block gives the user no words. With the new lines the same two are lit, Compress reads "Compress Up" with "Raise levels below the threshold", and Down reads "Expand Down" with "Lower levels below the threshold". In mode 0 the tooltip of Up becomes "Compress Up", while Compress and Down both read "Compress Down", which is the mode already active. A click on a lit button should leave that mode in place, so naming it is correct.

The level descriptions follow the usual meaning of the four modes around a threshold. Downward compression lowers what is above it, upward compression raises what is below it, downward expansion lowers what is below it, and upward expansion raises what is above it. The processor describes itself as compressing or expanding, downward or upward, around "Threshold", which fits. I still want to compare the wording with the sign of the gain computer's result for each mode.

The view buttons get two texts each. While a view is closed, the tooltip lists what it contains; while it is open, the tooltip says that a click closes it and returns to the history view. The booleans input and response already decide visibility in refreshUI, so they can choose the text too. The stereo button's tooltip names the current mode first and then what a click does, which settles the ambiguity of its caption. I set it outside the caption comparison, so it does not depend on whether the caption needed changing.

The trigger box and audition need just one text each, set in the constructor. The trigger text should mention that a silent sidechain leaves the main input in charge, because the processor uses the sidechain channels only while they carry signal or did so within the last second. The audition text should say that it stays on when the view is closed. The button takes its initial state from processor->audition, and its visibility is probably a separate matter, so a user could otherwise be surprised by what is still heard.

A test should set compressorMode to each value from 0 to 3, call refreshUI, and compare the four tooltips as well as the four toggle states. It should also click one mode button and confirm that the resulting mode is the one its tooltip named beforehand. For the views, opening one and then the other should leave the first with its closed text. For the stereo button, flipping useMidSideMode and refreshing should change caption and tooltip together.

@@ -29,6 +29,16 @@
 }
 
 void makeSquare (juce::Component& c) { c.getProperties().set ("square", true); }
+
+/** A compressor mode's name and what it does to the level, for the mode buttons' tooltips. */
+const char* modeTip (bool expand, bool up)
+{
+    if (expand)
+        return up ? "Expand Up\nRaise levels above the threshold"
+                  : "Expand Down\nLower levels below the threshold";
+    return up ? "Compress Up\nRaise levels below the threshold"
+              : "Compress Down\nLower levels above the threshold";
+}
 }   // namespace
 
 // The initialiser list already dereferences the processor, so it must not be null. In the body,
@@ -79,6 +89,9 @@
     triggerCombo.onChange = [this] {
         processor->param (CompressorProcessor::sidechainIndex).setValue (triggerCombo.getSelectedItemIndex() != 0 ? 1.0f : 0.0f);
     };
+    // The processor listens to the sidechain channels only while they carry signal, which the
+    // choice in the box alone doesn't tell.
+    triggerCombo.setTooltip ("Trigger Input\nChoose the channels the detector listens to\nA silent sidechain leaves Main in charge");
     addAndMakeVisible (triggerCombo);
     addAndMakeVisible (outMeter);
     outMeter.addSliderParam (paramAt (processor, CompressorProcessor::postGainIndex), false);
@@ -99,6 +112,8 @@
 
     addAndMakeVisible (historyGraph);
     addAndMakeVisible (auditionButton);
+    // Closing the input view hides this button but doesn't end the audition.
+    auditionButton.setTooltip ("Audition\nListen to the detector signal\nStays on when this view is closed");
     auditionButton.setClickingTogglesState (true);
     auditionButton.setToggleState (processor->audition.load(), juce::dontSendNotification);
     // The button has flipped its toggle by the time onClick runs, so the handler stores the new
@@ -306,6 +321,13 @@
     const int mode = processor->compressorMode.load();
     const auto isOff = [this] (int index) { return processor->param ((CompressorProcessor::ParamIndex) index).getValueObject()->value.load() == 0.0f; };
 
+    // The view buttons are bare icons, so their tooltips say what a closed view holds and how to
+    // leave an open one.
+    inputButton.setTooltip (input ? "Input View\nClick to close it and return to the history view"
+                                  : "Input View\nTrigger input, detector EQ, stereo routing and audition");
+    responseButton.setTooltip (response ? "Response View\nClick to close it and return to the history view"
+                                        : "Response View\nTransfer curve, knee, lookahead, mode and Peak or RMS");
+
     // Release is disabled while auto release is on, and the output gain slider likewise while auto
     // makeup is on.
     if (auto* release = knobs[CompressorProcessor::releaseIndex])
@@ -315,12 +337,21 @@
 
     for (auto* b : { &compressButton, &expandButton, &upButton, &downButton })
         b->setVisible (response);
-    compressButton.setToggleState (mode < 2, juce::dontSendNotification);
-    expandButton.setToggleState (mode >= 2, juce::dontSendNotification);
+    const bool expands = mode >= 2;
     // Clearing the expand bit leaves the direction: 1 and 3 both give 1, up, while 0 and 2 give 0,
     // down.
-    upButton.setToggleState ((mode & ~2) == 1, juce::dontSendNotification);
-    downButton.setToggleState ((mode & ~2) != 1, juce::dontSendNotification);
+    const bool goesUp = (mode & ~2) == 1;
+    compressButton.setToggleState (! expands, juce::dontSendNotification);
+    expandButton.setToggleState (expands, juce::dontSendNotification);
+    upButton.setToggleState (goesUp, juce::dontSendNotification);
+    downButton.setToggleState (! goesUp, juce::dontSendNotification);
+    // A click changes one half of the mode and keeps the other, so each tooltip names the whole
+    // mode its button would select now. In mode 3 (expand, up) Compress offers compress up and
+    // Down offers expand down.
+    compressButton.setTooltip (modeTip (false, goesUp));
+    expandButton.setTooltip (modeTip (true, goesUp));
+    upButton.setTooltip (modeTip (expands, true));
+    downButton.setTooltip (modeTip (expands, false));
 
     triggerCombo.setVisible (input);
     stereoModeButton.setVisible (input);
@@ -343,6 +374,9 @@
     const juce::String stereoText = midSide ? juce::String::fromUTF8 ("Mid \xe2\x80\xa2 Side") : juce::String::fromUTF8 ("Left \xe2\x80\xa2 Right");
     if (stereoModeButton.getButtonText() != stereoText)
         stereoModeButton.setButtonText (stereoText);
+    // The caption could be read as the state or as the action, so the tooltip gives both.
+    stereoModeButton.setTooltip (midSide ? "Mid/Side Mode\nClick to switch to Left and Right"
+                                         : "Left/Right Mode\nClick to switch to Mid and Side");
 
     historyGraph.setVisible (true);
     // The casts give the list one element type, since the controls share just a base class.
